Some names in sound files that refer to other entries are not checked properly. A mixer layout loads without an error line when a group's parent is misspelt or listed later, or when two groups share a name, and the mixer then builds a different tree from the one written. A music intro whose track name is shared by several tracks is judged by the first one alone. Such mistakes should be reported at the offending name. A layout with one should be refused as a whole, and a music whose intro name is ambiguous should be skipped like any other bad entry.

Two kinds of entry in these files that refer to others by name matter here: a mixer group names its parent, and a music intro names the track whose instrument plays it. In both cases the spelling can be a valid text while the reference is wrong. The field tables cannot catch this, because they look at one value at a time, so it has to be a comparison made after the fields have been read.

For the mixer no such comparison exists. The reader refuses a second layout and an empty list, reads the groups with `ReadValue`, and moves the result straight into `f.into->mixer`. The comment above that step says a half-valid layout would silently move sounds to other groups, so it should be all or nothing. That is the right rule, but at present it covers only faults in single fields.

What happens next is documented on `AudioMixer::Configure`: a group whose parent is unknown or listed after it is attached to the root, and a duplicate name is skipped. Both are logged, but neither reaches `SoundContent::errors`, where the other mistakes of a sound file are collected. The content therefore counts as clean although the mixer has a different shape.

Take a layout with `Master`, then `SFX` with parent `Master`, then `UI` with parent `SXF`. Today all three groups pass their field checks and are stored. `Configure` hangs `UI` on the root, so lowering `SFX` leaves `UI` as loud as before. With the new check, the third group's `parent` gets an error saying that the name of a group listed before this one was expected, and the layout is not stored.

The duplicate case loses data in another way. If `Music` appears twice, first at 0 dB and then at -6 dB, today both entries are stored, `Configure` skips the second, and the -6 dB level has no effect. Under the new code the second entry's `name` is reported. I report the later one because the mixer would keep the earlier one, so the author is pointed at the entry that would have been dropped.

I put this in a `CheckMixer` function next to the existing checks. It walks the groups in order and keeps the names met so far. A group's own name is tested against that list before it is added, and its parent is tested against the same list. This matches the order that `Configure` demands, so one lookup covers a misspelt parent, a parent listed too late and a group that names itself. An empty `parent` means that none was written, because the table refuses an empty text there, so it is left alone.

An alternative would be to sort the groups so that parents come first. That would accept more files, but it would change the order of an authored list and would still need an error for unknown names and cycles. Reporting the position is simpler, and it agrees with the mixer's documented rule. I also leave a further group without a parent as it is, since nothing in its name refers to another entry.

The errors of `CheckMixer` go into a local `ContentErrors` first and are then appended to `ctx.errors`. The reason is the decision that follows: `ctx.errors` may already hold lines about something else in the same file, such as an unknown key, and those must not cause a good layout to be dropped. The local list being empty says exactly that this layout passed, and only then is it moved into the content.

When a layout is refused, `mixer` stays empty, just as it does today after a faulty volume. `SoundContent` documents an empty `mixer` as no file having given a layout, so callers already have to cope with it. It also means that a good layout in a later file can still be accepted, because the guard for a second layout only looks at whether `mixer` is empty.

The intro does have a comparison, but it stops too early. `CheckMusic` uses `std::find_if`, takes the first track whose name equals `m.introTrack`, and refuses it when it is missing or its role is `MusicRole::Hit`. The comment admits that with two tracks of one name, only the first is tested. The result therefore depends on the order of the tracks.

Suppose an intro names `lead`, and the tracks are a `hit` called `lead` followed by a `chord` called `lead`. Today the music is refused with the text "the name of a pitched track", although a pitched track does have that name. With the two tracks swapped, the same music passes without a word. If the synthesizer also takes the first match, which is probable, the order silently chooses the instrument as well. Under the new code both orders give one answer: the intro needs a track name that only one track has.

I keep the existing text wherever it is still correct. If no track of that name is pitched, whether because it is missing or because all its bearers are hits, the message remains "the name of a pitched track". The new message appears only when a pitched track exists but the name is shared. A single pitched track with the right name is accepted as before.

I do not demand unique track names in general. Nothing in this check refers to a track except the intro, so two tracks with one name are harmless in a music without an intro, or when the intro names a different track. Refusing them would reject content that has no ambiguity. The comments on the intro and on the mixer table should state the new conditions, because they are where a maintainer looks for the rules on these fields.

Tests should pin the parent cases (unknown, listed later, the group itself) and the duplicate name, each with an empty `mixer` and an error that points at the right group. A well-ordered layout with three levels should load unchanged, also in a file with an unrelated unknown key. For music, both orders of the shared `lead` should be refused with the same text, while two same-named tracks that the intro does not name should still load. The shipped content should also be run through the loader, since a layout that relied on the fallback to the root would now be reported.

@@ -3,7 +3,8 @@
  * stopping at the first one. Loading a folder, a single file or the content source all lead to
  * ParseText and then Parse, which applies the static field tables to the document. Those tables
  * handle types and ranges of single fields; the Check functions then compare fields with one
- * another. The same SoundContent is passed from file to file, so ids and the mixer layout are
+ * another and look up the names by which one entry refers to another, such as the parent of a
+ * mixer group. The same SoundContent is passed from file to file, so ids and the mixer layout are
  * checked across all files read into it, and the reading order decides which of two conflicting
  * entries is kept.
  */
@@ -124,8 +125,8 @@
 
 // The intro of a music: whose instrument plays it and its notes.
 struct Intro {
-    // Must equal the name of a track in the same music. This struct cannot see the tracks, so
-    // CheckMusic does the comparison.
+    // Must equal the name of exactly one track in the same music, and that track must be pitched.
+    // This struct cannot see the tracks, so CheckMusic does the comparison.
     std::string track;
     std::vector<MusicNote> notes;
     static const Fields<Intro>& AuthoredFields() {
@@ -182,12 +183,19 @@
     if (pitched && m.chords.empty())
         errors.Add(r.ErrorAt("chords", "chords for the pitched tracks", r.Has("chords") ? "an empty list" : "nothing"));
     // Asks the JSON whether an intro was written, since an empty introTrack alone could not tell.
-    // If two tracks share a name, the first one found is the one tested.
     if (r.Has("intro")) {
-        auto it =
-            std::find_if(m.tracks.begin(), m.tracks.end(), [&](const MusicTrack& t) { return t.name == m.introTrack; });
-        if (it == m.tracks.end() || it->role == MusicRole::Hit)
+        // Looks at every track of that name, so the answer does not depend on the order in which
+        // the tracks are listed.
+        const auto named = [&](const MusicTrack& t) { return t.name == m.introTrack; };
+        const bool anyPitched = std::any_of(m.tracks.begin(), m.tracks.end(), [&](const MusicTrack& t) {
+            return named(t) && t.role != MusicRole::Hit;
+        });
+        // Tracks may share a name as long as the intro does not use it; here it would leave open
+        // whose instrument plays the notes.
+        if (!anyPitched)
             errors.Add(r.At("intro").At("track").ErrorHere("the name of a pitched track"));
+        else if (std::count_if(m.tracks.begin(), m.tracks.end(), named) > 1)
+            errors.Add(r.At("intro").At("track").ErrorHere("a track name that only one track has"));
     }
     // The length is computed only from a description that passed the checks above, so
     // LengthSamples is not run on one already known to be broken.
@@ -222,6 +230,30 @@
     }
 }
 
+// The checks a mixer layout needs beyond its fields: each name used once, and each parent listed
+// before the groups that feed it. AudioMixer::Configure skips a repeated name and attaches a group
+// with any other parent to the root, so such a layout would give a different tree from the one
+// written.
+void CheckMixer(const JsonReader& r, const std::vector<AudioMixerGroupLayout>& layout, ContentErrors& errors) {
+    // Paired with the layout by index, under the same condition as the layers in CheckSound.
+    const std::vector<JsonReader> groups = r.Elements();
+    // The names of the groups before the current one; they point into the layout.
+    std::vector<std::string_view> earlier;
+    const auto listed = [&](const std::string& name) {
+        return std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+    };
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const AudioMixerGroupLayout& group = layout[i];
+        if (listed(group.name))
+            errors.Add(groups[i].At("name").ErrorHere("a group name not used by an earlier group"));
+        // An empty parent means that none was written, as the field table refuses an empty text.
+        // The group's own name is not in the list yet, so a group cannot be its own parent.
+        if (!group.parent.empty() && !listed(group.parent))
+            errors.Add(groups[i].At("parent").ErrorHere("the name of a group listed before this one"));
+        earlier.push_back(group.name);
+    }
+}
+
 // A sound file: {"mixer": [...], "sounds": [...], "music": [...]}, read into the content.
 struct SoundFile {
     // Not owned, and dereferenced by the readers below, so it must be set before the table is
@@ -239,8 +271,14 @@
                             if (!f.into->mixer.empty()) v.FailHere("one mixer layout in all sound files");
                             if (!v.json().is_array() || v.json().empty()) v.FailHere("a non-empty list of groups");
                             // A half-valid layout would silently move sounds to other groups: all or nothing.
-                            if (auto layout = ReadValue<std::vector<AudioMixerGroupLayout>>(v, ctx))
-                                f.into->mixer = std::move(*layout);
+                            auto layout = ReadValue<std::vector<AudioMixerGroupLayout>>(v, ctx);
+                            if (!layout) return;
+                            // A list of its own, because ctx.errors may already hold lines about
+                            // other parts of the file, which say nothing about this layout.
+                            ContentErrors found;
+                            CheckMixer(v, *layout, found);
+                            ctx.errors.Append(found);
+                            if (found.empty()) f.into->mixer = std::move(*layout);
                         })
                 .Custom("sounds",
                         [](const JsonReader& v, SoundFile& f, const FieldContext&) {
@@ -440,8 +478,8 @@
                  Expect{"a non-empty list of tracks", [](const std::vector<MusicTrack>& t) { return !t.empty(); }})
             .Custom("intro", [](const JsonReader& v, M& m, const FieldContext& ctx) {
                 // Read into a local first, so a faulty intro leaves neither a track name without
-                // notes nor notes without a track. Whether the track exists is checked later, once
-                // the tracks are known too.
+                // notes nor notes without a track. Whether the name belongs to exactly one pitched
+                // track is checked later, once the tracks are known too.
                 Intro intro;
                 if (!Intro::AuthoredFields().Apply(v, intro, ctx)) return;
                 m.introTrack = intro.track;
@@ -451,7 +489,8 @@
 }
 
 // The key is "volume" but the value is in decibels, from the mixer's silence level to its maximum,
-// unlike the 0 to 1 volumes of sounds and music.
+// unlike the 0 to 1 volumes of sounds and music. The table sees one group at a time; that names are
+// unique and that a parent is listed before its children is tested in CheckMixer.
 const Fields<AudioMixerGroupLayout>& AudioMixerGroupLayout::AuthoredFields() {
     using G = AudioMixerGroupLayout;
     static const Fields<G> fields = Fields<G>()
